The annotation session test spells out the choose, click and deactivate sequence by hand for the labels, the legend and the guideline, although the fixture already has a Click helper for it. State that sequence once, so the placements read alike and cannot drift apart. Keep every check.

The helper Click chooses a tool, moves, clicks and deactivates, yet the label, legend and guideline placements each write that sequence out themselves. The copies already differ. The label loop calls MoveTo before Click and deactivates once after both ducts, while the legend and the guideline click without a MoveTo and deactivate straight after.

The helper's result is what makes it awkward to use here. It returns sdk.GetObjectUnderCursor(), so a null result can mean that the tool was not chosen, that the move or click failed, or that the click succeeded with nothing under the cursor. The host does give no object when no plan box holds the point, so asserting on that handle could fail a good placement. None of these placements needs the handle, so I make Click return a bool that says whether the choice, the move and the click all succeeded. A second helper beside the handle version would leave two versions of the same sequence.

For the label at y 2000, the present lines choose the tool while it is still active from y 0. With Click, the tool is deactivated first and then chosen again. ToolHost::Choose deactivates any running tool anyway, so the label tool should see the same order of events. For the legend at {-500, 4000, 0}, the present lines call Click alone, and the new lines call MoveTo to the same point first. ToolHost::Click is itself a move and a click, so this only repeats a cursor move, which is probably harmless for both the legend and the guideline tool.

A failed move or click now also leaves no tool active, because Click deactivates before the assertion sees false. If the tool cannot be chosen, Click returns false at once, and ASSERT_TRUE stops the test as it does today. The assertions on the four placements stay, one per click, so no new case is needed. The comment on Click has to change, since it describes the returned object.

@@ -27,14 +27,13 @@
 // guideline, placed with the tools as a user would.
 class AnnotationSessionTest : public ComponentDrawingFixture {
 protected:
-    // Returns null when the tool cannot be chosen. The tool is deactivated whether or not the
-    // click succeeded, and the object under the cursor is returned only when both the move and the
-    // click succeeded.
-    RVHandle Click(const char* tool, const RVPoint3D& at) {
-        if (!engine.Tools().Choose(tool)) return nullptr;
+    // Chooses the tool, moves to the point and clicks there; false when any of these fails. Once
+    // chosen, the tool is deactivated whether or not the move and the click succeeded.
+    bool Click(const char* tool, const RVPoint3D& at) {
+        if (!engine.Tools().Choose(tool)) return false;
         const bool clicked = engine.Tools().MoveTo(at) && engine.Tools().Click(at);
         engine.Tools().Deactivate();
-        return clicked ? sdk.GetObjectUnderCursor() : nullptr;
+        return clicked;
     }
     // A label symbol: a box with a text showing the outer size, and the
     // fields' record.
@@ -77,12 +76,9 @@
     // Clicks the label tool at the midpoint of each duct, x 2000 on y 0 and y 2000, choosing the
     // tool again for each duct.
     for (double y : {0.0, 2000.0})
-        ASSERT_TRUE(engine.Tools().Choose("tz_MEP Segment Label Tool") && engine.Tools().MoveTo({2000, y, 0}) &&
-                    engine.Tools().Click({2000, y, 0}));
-    engine.Tools().Deactivate();
+        ASSERT_TRUE(Click("tz_MEP Segment Label Tool", {2000, y, 0}));
 
-    ASSERT_TRUE(engine.Tools().Choose("tz_ClassLegend Tool") && engine.Tools().Click({-500, 4000, 0}));
-    engine.Tools().Deactivate();
+    ASSERT_TRUE(Click("tz_ClassLegend Tool", {-500, 4000, 0}));
     RVHandle legend = nullptr;
     // Walks the whole active layer and keeps the last class legend it finds.
     for (RVHandle m = sdk.GetFirstMemberObject(sdk.GetActiveLayer()); m; m = sdk.GetNextObject(m))
@@ -94,8 +90,7 @@
         StandIn::HostCall call(engine.Parametrics());
         sdk.ResetObject(legend);
     }
-    ASSERT_TRUE(engine.Tools().Choose("tz_Guideline Tool") && engine.Tools().Click({5000, 1000, 0}));
-    engine.Tools().Deactivate();
+    ASSERT_TRUE(Click("tz_Guideline Tool", {5000, 1000, 0}));
 
     EXPECT_TRUE(DrawPictures(engine, "annotation"));
     std::set<std::string> texts;
